The request profile tests each make a single download, so nothing pins down that a proxy setting stays with its own download when the same downloader is used again. The cases for a real proxy and for an unreachable one also leave out the environment's proxy, and the tinyproxy case would pass even if the request went straight to the server.

Please cover repeated downloads with a changing proxy setting, a proxy that answers with an error, and recovery after a proxy failure. In each of these, neither the environment's proxy nor a forbidden direct connection may be used unnoticed.

These tests state what servers and proxies receive from FeedDownloader, and which of them receives it. The header checks in the direct and absolute-form cases are already strict, because they compare the complete sorted list. The routing checks are weaker. Each case makes one call to ObtainXML and then looks at who was asked, so the tests say nothing about a second call on the same object.

That matters because of how the program uses this code. FeedState is documented as something the main window keeps one of, and a user can switch the proxy on or off between two downloads. A setting that survived from the previous call, or a request that changed because a copy had been fetched before, would pass all the present cases.

The tinyproxy case has a more direct weakness. Its server answers `<feed>through</feed>` to anybody, and the header loop looks for the Referer and User-Agent lines only. A downloader that ignored the proxy and connected to the server itself would send both lines and receive the same text. The case named for downloading through tinyproxy would therefore pass without tinyproxy being involved.

The difference has to be found in what the server receives. Tinyproxy writes a Connection line of its own in the request to the server, whereas a direct request carries exactly Host, Referer and User-Agent. So I keep the two positive checks and add that the sorted header list must differ from the direct profile. For a direct request the two lists would be equal and EXPECT_NE would fail. For a proxied request the extra Connection line alone makes them differ.

I do not want to name the extra line in the check. Tinyproxy probably adds a Via line too, but that depends on its configuration, and an exact list would tie the test to the proxy's version. Requiring a difference is enough to prove that something stood between the downloader and the server. This rests on tinyproxy's behaviour rather than on the downloader's, so the comment has to say so.

The unreachable-proxy case has a running server that would expose a direct fallback, but no environment proxy that would expose the other fallback. I add a trap server and point the proxy variables at it, with an empty no_proxy value so that no host is exempted. The configured port still has no listener, so the result must stay a failure, and now neither the server nor the trap may record a request. The tinyproxy case gets the same trap, because a real proxy should not be the one case in which the environment is left to chance.

For repeated use I make four downloads of one URL with one downloader and one state, with Use set to false, true, false and true. The address and port of the proxy stay filled in throughout, so Use alone decides the route. The expected texts are `<direct/>`, `<via proxy/>`, `<direct/>` and `<via proxy/>`. Switching in both directions is necessary: a proxy that stuck would show up at the third download, and a direct route that stuck would show up at the second.

Afterwards the server and the proxy must each hold two requests, and the two raw heads at each of them must be equal. The loopback server records heads byte for byte, so this comparison also covers order and spelling, and it would catch a conditional header added because a copy was fetched earlier. For the path `/export/tv/covid?lang=ru` the server must see `GET /export/tv/covid?lang=ru HTTP/1.0`, while the proxy must see the whole URL in that position. The header list is the same for both, since Host names the server in either form.

Next comes a failure between two successes. The first download goes through a working proxy, the second through a port from UnusedPort, and the third through the working proxy again. After the second, FeedText must be empty and the working proxy must still have one request, which rules out falling back to the last proxy that worked. After the third, the text is `<via proxy/>` again and ErrorText is empty. I do not expect Failed to be false there, because FeedState documents that a download never clears it.

The last gap is a proxy that can be reached but refuses. I let it answer with status 502 and no body. ObtainXML is documented to return true when FeedText is non-empty, so an empty reply has to give false however the status itself is treated. The server behind it would answer `<feed/>`, so any direct attempt to go round the proxy would be visible both in the result and in the server's request list.

I run this refusal once with an empty no_proxy value and once with `*`. The first offers the environment's proxy as a way round, and the second offers a direct connection, so both have to be declined. The ProxyEnvironment object lives inside the loop body, which means that its destructor ends one setting before the next begins. I do not pin the number of requests that the proxy receives, only that there is at least one and that the first has the absolute form and the usual headers. Whether a refused request is repeated is not the subject here.

I considered a fixture holding the clock, downloader, state and capture, since those declarations recur. It would rename the variables in all the present cases and hide which servers a case depends on, for little gain. Two small functions serve better. Through builds an enabled ProxyConfig for a local port, and ProfileHeaders gives the complete sorted list for a host and a URL. The latter takes over the comparison in the direct case and in the absolute-form case, so the profile is written down once.

The present checks keep their strength. In the direct case the expected list is still Host with 127.0.0.1 and the server's port, Referer with the URL, and User-Agent. In the absolute-form case Host is still `feed.example.invalid:8081`. The comment explaining why the whole list is compared moves to ProfileHeaders, where it applies to each comparison made with it.

Redirects and HTTPS through a proxy stay out. Both depend on decisions of the downloader that these cases do not state, and I would have to guess the expected requests. What I add follows from the documented fields of FeedState, from the meaning of ProxyConfig::Use and from the profile already asserted. The opening comment needs a small update too, because the tests now speak of the proxy configured for each download and of what happens when it fails.

@@ -1,5 +1,6 @@
 // The request as servers and proxies receive it: HTTP/1.0, Referer, User-Agent, no
-// accepted types, no cache headers; the configured proxy, never the environment's.
+// accepted types, no cache headers; the proxy configured for each download, never the
+// environment's, and no way round it when it fails.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
 
 std::string Port(const LoopbackServer& server) { return std::to_string(server.Port()); }
 
+// A proxy on a port of this machine, configured and switched on.
+ProxyConfig Through(int port) { return {true, QStringLiteral("127.0.0.1"), port}; }
+
+// The header lines of a request for `url`, sorted. The list is complete, so one extra header,
+// such as an Accept or a Cache-Control, fails a comparison as surely as a missing one.
+std::vector<std::string> ProfileHeaders(const std::string& host, const QString& url) {
+  return Sorted({"Host: " + host, "Referer: " + url.toStdString(), "User-Agent: Korvalen"});
+}
+
 TEST(NetRequestProfile, DirectRequestIsMinimalAndIgnoresProxyVariables) {
   LoopbackServer server(Serving("<feed/>"));
   LoopbackServer trap(Serving("<wrong/>"));
@@ -95,10 +105,43 @@
   // instead of reading past the end.
   const RequestHead head = ParseRequestHead(server.Requests()[0]);
   EXPECT_EQ(head.line, "GET /export/tv/covid?lang=ru HTTP/1.0");
-  // The complete list is compared, so one extra header, such as an Accept or a Cache-Control,
-  // fails the test as surely as a missing one.
-  EXPECT_EQ(Sorted(head.headers),
-            Sorted({"Host: 127.0.0.1:" + Port(server), "Referer: " + url.toStdString(), "User-Agent: Korvalen"}));
+  EXPECT_EQ(Sorted(head.headers), ProfileHeaders("127.0.0.1:" + Port(server), url));
+  EXPECT_TRUE(trap.Requests().empty());
+}
+
+TEST(NetRequestProfile, EachDownloadFollowsItsOwnProxySetting) {
+  LoopbackServer server(Serving("<direct/>"));
+  LoopbackServer proxy(Serving("<via proxy/>"));
+  LoopbackServer trap(Serving("<wrong/>"));
+  ProxyEnvironment environment("http://127.0.0.1:" + Port(trap), "");
+  ManualClock clock;
+  FeedDownloader downloader(clock);
+  FeedState state;
+  DebugCapture capture;
+  const QString url = server.Url("/export/tv/covid?lang=ru");
+  ProxyConfig config = Through(proxy.Port());
+
+  // Switched both ways, so that neither route can be left over from the download before.
+  for (const bool use : {false, true, false, true}) {
+    config.Use = use;
+    const QString expected = use ? QStringLiteral("<via proxy/>") : QStringLiteral("<direct/>");
+    EXPECT_TRUE(downloader.ObtainXML(url, config, state));
+    EXPECT_EQ(state.FeedText, expected);
+  }
+
+  const std::vector<std::string> direct = server.Requests();
+  const std::vector<std::string> proxied = proxy.Requests();
+  ASSERT_EQ(direct.size(), 2u);
+  ASSERT_EQ(proxied.size(), 2u);
+  // Byte for byte the same: a repeated request puts no condition on the copy fetched before.
+  EXPECT_EQ(direct[0], direct[1]);
+  EXPECT_EQ(proxied[0], proxied[1]);
+  const RequestHead directHead = ParseRequestHead(direct[0]);
+  const RequestHead proxiedHead = ParseRequestHead(proxied[0]);
+  EXPECT_EQ(directHead.line, "GET /export/tv/covid?lang=ru HTTP/1.0");
+  EXPECT_EQ(proxiedHead.line, "GET " + url.toStdString() + " HTTP/1.0");
+  EXPECT_EQ(Sorted(directHead.headers), ProfileHeaders("127.0.0.1:" + Port(server), url));
+  EXPECT_EQ(Sorted(proxiedHead.headers), ProfileHeaders("127.0.0.1:" + Port(server), url));
   EXPECT_TRUE(trap.Requests().empty());
 }
 
@@ -116,14 +159,13 @@
   // is given the name unresolved.
   const QString url = QStringLiteral("http://feed.example.invalid:8081/export/tv/covid");
 
-  EXPECT_TRUE(downloader.ObtainXML(url, {true, QStringLiteral("127.0.0.1"), proxy.Port()}, state));
+  EXPECT_TRUE(downloader.ObtainXML(url, Through(proxy.Port()), state));
 
   EXPECT_EQ(state.FeedText, QStringLiteral("<via proxy/>"));
   ASSERT_EQ(proxy.Requests().size(), 1u);
   const RequestHead head = ParseRequestHead(proxy.Requests()[0]);
   EXPECT_EQ(head.line, "GET http://feed.example.invalid:8081/export/tv/covid HTTP/1.0");
-  EXPECT_EQ(Sorted(head.headers),
-            Sorted({"Host: feed.example.invalid:8081", "Referer: " + url.toStdString(), "User-Agent: Korvalen"}));
+  EXPECT_EQ(Sorted(head.headers), ProfileHeaders("feed.example.invalid:8081", url));
   EXPECT_TRUE(trap.Requests().empty());
   EXPECT_EQ(capture.Lines(), QStringList{WorkLine(0)});
 }
@@ -135,13 +177,15 @@
   // its configuration and log is removed.
   TinyProxy tinyproxy(dir.path());
   LoopbackServer server(Serving("<feed>through</feed>"));
+  LoopbackServer trap(Serving("<wrong/>"));
+  ProxyEnvironment environment("http://127.0.0.1:" + Port(trap), "");
   ManualClock clock;
   FeedDownloader downloader(clock);
   FeedState state;
   DebugCapture capture;
   const QString url = server.Url("/export/tv/covid");
 
-  EXPECT_TRUE(downloader.ObtainXML(url, {true, QStringLiteral("127.0.0.1"), tinyproxy.Port()}, state));
+  EXPECT_TRUE(downloader.ObtainXML(url, Through(tinyproxy.Port()), state));
 
   EXPECT_EQ(state.FeedText, QStringLiteral("<feed>through</feed>"));
   EXPECT_FALSE(state.Failed);
@@ -153,22 +197,30 @@
   for (const std::string& expected : {"Referer: " + url.toStdString(), std::string("User-Agent: Korvalen")}) {
     EXPECT_NE(std::find(head.headers.begin(), head.headers.end(), expected), head.headers.end()) << expected;
   }
+  // The server answers a direct request just as well. Tinyproxy writes a Connection line of its
+  // own to the server, so exactly the direct headers would mean that the proxy was passed by.
+  EXPECT_NE(Sorted(head.headers), ProfileHeaders("127.0.0.1:" + Port(server), url));
+  EXPECT_TRUE(trap.Requests().empty());
 }
 
 TEST(NetRequestProfile, UnreachableProxyFailsInsteadOfGoingDirect) {
   // This server is running and would answer, so a silent fallback to a direct connection would
-  // show up as a recorded request and a successful download.
+  // show up as a recorded request and a successful download. The trap does the same for a
+  // fallback to the environment's proxy.
   LoopbackServer server(Serving("<feed/>"));
+  LoopbackServer trap(Serving("<wrong/>"));
+  ProxyEnvironment environment("http://127.0.0.1:" + Port(trap), "");
   ManualClock clock;
   FeedDownloader downloader(clock);
   FeedState state;
   DebugCapture capture;
   const QString url = server.Url("/feed");
 
-  EXPECT_FALSE(downloader.ObtainXML(url, {true, QStringLiteral("127.0.0.1"), UnusedPort()}, state));
+  EXPECT_FALSE(downloader.ObtainXML(url, Through(UnusedPort()), state));
 
   EXPECT_TRUE(state.Failed);
   EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(trap.Requests().empty());
   ASSERT_EQ(capture.Lines().size(), 1);
   const auto error = ErrorTextOf(capture.Lines()[0]);
   ASSERT_TRUE(error);
@@ -178,5 +230,58 @@
   EXPECT_EQ(network->step, 33);
 }
 
+TEST(NetRequestProfile, ProxyFailureLeavesNoTraceInTheNextRequest) {
+  LoopbackServer server(Serving("<direct/>"));
+  LoopbackServer proxy(Serving("<via proxy/>"));
+  LoopbackServer trap(Serving("<wrong/>"));
+  ProxyEnvironment environment("http://127.0.0.1:" + Port(trap), "");
+  ManualClock clock;
+  FeedDownloader downloader(clock);
+  FeedState state;
+  DebugCapture capture;
+  const QString url = server.Url("/feed");
+
+  EXPECT_TRUE(downloader.ObtainXML(url, Through(proxy.Port()), state));
+  EXPECT_FALSE(downloader.ObtainXML(url, Through(UnusedPort()), state));
+  // The proxy that worked a moment ago is no substitute for the one configured now.
+  EXPECT_TRUE(state.FeedText.isEmpty());
+  EXPECT_EQ(proxy.Requests().size(), 1u);
+  EXPECT_TRUE(downloader.ObtainXML(url, Through(proxy.Port()), state));
+
+  EXPECT_EQ(state.FeedText, QStringLiteral("<via proxy/>"));
+  EXPECT_TRUE(state.ErrorText.isEmpty());
+  const std::vector<std::string> proxied = proxy.Requests();
+  ASSERT_EQ(proxied.size(), 2u);
+  EXPECT_EQ(proxied[0], proxied[1]);
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(trap.Requests().empty());
+}
+
+TEST(NetRequestProfile, RefusingProxyIsNotBypassed) {
+  LoopbackServer server(Serving("<feed/>"));
+  // An error without a body: only a way round this proxy could bring any text.
+  LoopbackServer proxy([](const RequestHead&) { return HttpReply(502); });
+  LoopbackServer trap(Serving("<wrong/>"));
+  ManualClock clock;
+  FeedDownloader downloader(clock);
+  FeedState state;
+  DebugCapture capture;
+  const QString url = server.Url("/feed");
+
+  // The first value offers the environment's proxy as the way round, the second a direct connection.
+  for (const std::string noProxy : {"", "*"}) {
+    ProxyEnvironment environment("http://127.0.0.1:" + Port(trap), noProxy);
+    EXPECT_FALSE(downloader.ObtainXML(url, Through(proxy.Port()), state)) << "no_proxy=" << noProxy;
+    EXPECT_TRUE(state.FeedText.isEmpty());
+  }
+
+  ASSERT_FALSE(proxy.Requests().empty());
+  const RequestHead head = ParseRequestHead(proxy.Requests()[0]);
+  EXPECT_EQ(head.line, "GET " + url.toStdString() + " HTTP/1.0");
+  EXPECT_EQ(Sorted(head.headers), ProfileHeaders("127.0.0.1:" + Port(server), url));
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(trap.Requests().empty());
+}
+
 }  // namespace
 }  // namespace korvalen::test
